`ktrt play` can print poses at listed times with --time, or at a steady rate with --rate, but those evenly spaced rows always start at 0. To look closely at a short stretch late in an animation, a user must type each time by hand or print all the rows before it. Please add a `--time-range START:END:STEP` option that prints evenly spaced rows over just that stretch, END included when a step lands on it. Malformed ranges and ranges of more than 1000000 rows should be usage errors, as should combining it with --time, --rate or --duration.

The table takes its times from two sources today. Values given with --time are copied from `options.times` and used as they stand, and otherwise the rows come from --rate and --duration. `TimedPlayback::timesAt` is declared as giving times from 0 to the duration, so --rate has no way to start later. Nothing between the two covers an evenly spaced stretch that begins at some other second.

Suppose someone wants the poses from 2 s to 2.5 s in steps of 0.1 s. With --rate 10 and --duration 2.5 the table has 26 rows, 20 of them before the stretch, and without a crossfade each row prints one line for each part. The alternative is --time 2,2.1,2.2,2.3,2.4,2.5, which is tolerable for six rows and hopeless for sixty. With the new option, --time-range 2:2.5:0.1 gives exactly those six times.

The simplest route is to expand the range into `options.times` while the command line is parsed. `TimeOptions` has no member for a start or a step, and it needs none: once the times are in that vector, `tableTimes` treats them like a --time list. `TimeOptions::requested()` is also true for a non-empty `times`, so the command should choose the table by time on its own, although I still have to check how `PlayCommand.cpp` makes that choice. A start option combined with --rate would need a new member in the header, because the default rate is only known once the playback is open.

I take the range as one colon-separated value, not as three arguments. A list option in CLI11 can go on collecting words after its values, which could swallow a file name that follows it. `rangeTimes` reads the three numbers with `std::strtod` and demands a colon after the first two and the end of the text after the third. The bounds test is written as a negated conjunction, so NaN fails it as well as infinity and negative numbers. An END before START and a STEP of 0 get their own message.

Rounding matters at the end of the range. For 0:0.3:0.1, the division 0.3 / 0.1 gives 2.9999999999999996 in double, so a plain floor would drop the row at 0.3. `wholeFrames` already counts such a product as the nearby whole number, so it returns 3 and the table gets four rows. The last time would then be 3 * 0.1, which is 0.30000000000000004, so I cap each time at END. When no step lands on END, as in 0:1:0.4, the rows are 0, 0.4 and 0.8.

The row limit has to hold before anything is allocated. The branch in `tableTimes` for explicit times runs on the vector it is handed, so `rangeTimes` is the right place to refuse. A tiny STEP can make the quotient enormous or even infinite, and converting that to `long` is unsafe, so I compare the quotient as a double first and call `wholeFrames` only when it is below `OptionLimits::maxFrames`. The count is then compared again, because the extra row at START can push it over: 0:1000:0.001 means 1000001 rows and is refused.

Problems are thrown as `CLI::ValidationError`, the exception that CLI11 raises for a failed check, so they should end with the same usage status as a bad --duration. The option excludes --time, --rate and --duration, since each of them would be a competing answer to which rows to print. The times it produces never go back and never fall below 0, so the ordering check in `tableTimes` passes them. The two comments that name only --time as the explicit source need to mention the range too.

A test should pin down the six labels for 2:2.5:0.1, the fourth row of 0:0.3:0.1, and a single row when START equals END, as in 1:1:0.5. It should also expect a usage error for 1:2, 2:1:0.1, 0:1:0, 0:1000:0.001, and for a range given together with --rate. Runs that use only --time or --rate keep their own option definitions, so their tables should come out as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <Inventor/SbLinear.h>
@@ -78,13 +79,45 @@
     return escapeBytes(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// The times of the table: --time, else rows at --rate (default: the key
-// rate) for --duration (default: the playback's). Prints why and returns 2
+// Replaces `times` with those of a --time-range, START:END:STEP in seconds:
+// START and every STEP after it up to END. Returns what is wrong with `text`,
+// or "" when the times were taken.
+std::string rangeTimes(const std::string& text, std::vector<double>& times) {
+    double values[3];
+    const char* next = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* stop = nullptr;
+        values[i] = std::strtod(next, &stop);
+        // Written so that NaN fails the bounds too.
+        if (stop == next || *stop != (i < 2 ? ':' : '\0') ||
+            !(values[i] >= 0.0 && values[i] <= OptionLimits::maxSeconds))
+            return "expected START:END:STEP in seconds from 0 to 1000000, not " + escapeBytes(text);
+        next = stop + 1;
+    }
+    const double start = values[0], end = values[1], step = values[2];
+    if (end < start || step <= 0.0)
+        return "END must not come before START and STEP must be more than 0 in " +
+               escapeBytes(text);
+    // Compared as a double first: a tiny STEP gives more steps than a long holds.
+    const double steps = (end - start) / step;
+    const long rows =
+        steps < OptionLimits::maxFrames ? wholeFrames(steps) + 1 : OptionLimits::maxFrames + 1;
+    if (rows > OptionLimits::maxFrames)
+        return escapeBytes(text) + " gives more rows than the limit of 1000000";
+    times.clear();
+    // Rounding may carry the last step just past END, so END caps it.
+    for (long row = 0; row < rows; ++row)
+        times.push_back(std::min(start + static_cast<double>(row) * step, end));
+    return "";
+}
+
+// The times of the table: --time or --time-range, else rows at --rate
+// (default: the key rate) for --duration (default: the playback's). Prints why and returns 2
 // when the times go back, a cycle never ends or the rows exceed the limit.
 int tableTimes(const TimeOptions& options, const TimedPlayback& playback,
                std::vector<double>& times) {
-    // Explicit --time values win: they are checked, not sorted, because the playback only runs
-    // forward.
+    // Explicit --time or --time-range values win: they are checked, not sorted, because the
+    // playback only runs forward.
     times = options.times;
     if (!times.empty()) {
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -176,6 +209,19 @@
                     "Seconds to print with --rate, 0 to 1000000 (default: one cycle)")
         ->check(secondsOption(false));
     command
+        .add_option_function<std::string>(
+            "--time-range",
+            [&options](const std::string& text) {
+                const std::string problem = rangeTimes(text, options.times);
+                if (!problem.empty())
+                    throw CLI::ValidationError("--time-range", problem);
+            },
+            "Print the poses every STEP seconds from START to END, given as START:END:STEP (0 to "
+            "1000000; at most 1000000 rows)")
+        ->excludes("--time")
+        ->excludes("--rate")
+        ->excludes("--duration");
+    command
         .add_option("--key-rate", options.keyRate, "Keys per second, 0.001 to 10000 (default 30)")
         ->check(rateOption());
     command
